The help viewer tests do not fail cleanly. The test of the application's help service changes the program folder and never puts it back. If a check stops it early, the help object and its viewer also stay registered for the tests that follow. Several other checks read the viewer's page without first making sure that a viewer came back, so a missing one would crash the run instead of failing one test. Each of these failures should stay within its own test, and the program state should be as before when the service test ends, however it ends. Existing checks must stay.

The service test writes the collection's folder into `Lotto::PercorsoApplicazione` and then calls `Lotto::CreaGuida`. That variable is program-wide state, and the old value is not kept anywhere, so nothing in the test can restore it. This happens on a fully successful run too. If the folder is "/programma" before the test, it is the collection's folder afterwards, and any later test that builds a path from it starts from the wrong place.

The help object has a related problem, but only on a failing run. Right after `CreaGuida` come `ASSERT_NE` and further checks, and the last line of the test expects the silent service again, so the release is an ordinary statement somewhere before that line. A failed `ASSERT_NE` returns from the test body, and a control that is not found makes `Prova::Controllo` throw. Either way the release is skipped. `Lotto::Guida` then stays alive and installed as the help service while `principale`, the window it was made for, is already gone. Later tests would talk to a real viewer where they expect the silent service.

The third weakness is about null viewers. The display members of `cHtmlHelp` are documented to return `nullptr` when nothing was shown, and `Pagina` hands its argument straight to `Prova::Controllo`, which calls `findChild` on it. The results of `DisplayTopic`, `DisplayTOC`, `DisplayIndex` and the call for topic 9999 are used without a check. If `DisplayTOC` returned `nullptr`, the present lines would call `findChild` through a null pointer. That is undefined behaviour and most likely ends the whole test process. With an `ASSERT_NE(v, nullptr)` after the call, the same result is one fatal failure on a known line, and the remaining tests still run.

For the shared state I want cleanup that runs on every way out of the test, so I use a small scoped object, `ProgrammaConGuida`. Its constructor saves the current folder and sets the collection's one. Its destructor releases the help object if it is still there and writes the saved folder back. Putting the restoring statements at the end of the test would be shorter, but it would fix only the successful run, because an early return would skip them just as it skips the release today. A GoogleTest fixture would also work, but the other tests in this suite create their own local `cHtmlHelp` and do not need the program folder, so a local object in the tests that do need it is the smaller step.

The destructor tests `Lotto::Guida` before calling `Lotto::RilasciaGuida`. On the normal path the service test has already released the help, and I do not want to depend on how a second release behaves. In that case the destructor only restores the folder. I leave the call to `CreaGuida` in the test body and out of the constructor, because creating the service is what the test is about and it should stay readable there.

Declaration order matters. Local objects are destroyed in reverse order, so I declare `principale` first and the scoped object second. The help is then released while its main window still exists, which matches the documented use, where the help object is released when the main window closes. With the opposite order, an interrupted test would destroy the window first and leave the help bound to nothing for a moment. The object is not copyable, since two copies would both try to restore the same state.

The cleanup matters mainly on a path that a healthy run never takes, so it needs a test of its own. I add one that creates the help inside an inner block, opens topic 1070, and leaves the block without releasing anything, which is the state an interrupted test leaves behind. After the block it expects `Lotto::Guida` to be null, the platform service to be no longer a `cHtmlHelp`, and the folder to have its earlier value.

For that last check the earlier value has to differ from the collection's folder, or the comparison could pass without proving anything. The test therefore sets the folder to "/programma" before the inner block and expects "/programma" after it. Without the restoring destructor, the value would be the collection's folder. Setting "/programma" is itself a change of global state, so an outer `ProgrammaConGuida` surrounds the whole test and puts the real folder back. Nesting works because each object keeps its own saved value.

For the viewer checks I use `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer and must not run when it is null. I considered making `Pagina` tolerate a null viewer, but it would then have to return something for its callers to dereference, and the crash would only move one step further.

The added viewer checks hold with the program as it stands, since the lines after each call already read the viewer and could not do so through a null pointer. The comparisons of page names and titles keep their expected values, and the program's own code is not affected.

@@ -28,6 +28,27 @@
 QTextBrowser* Pagina(QWidget* visualizzatore) { return Prova::Controllo<QTextBrowser>(visualizzatore, "txtPagina"); }
 // The title is the HTML document's title meta-information, not the window title.
 QString Titolo(QWidget* v) { return Pagina(v)->document()->metaInformation(QTextDocument::DocumentTitle); }
+
+// The program set up for its help service: while this lives, the program folder is the
+// collection's. At its end, however the test is left (a failed ASSERT, a control not found), the
+// help object is released if it is still there and the folder is put back as it was.
+class ProgrammaConGuida {
+public:
+    ProgrammaConGuida() : percorso_(Lotto::PercorsoApplicazione)
+    {
+        Lotto::PercorsoApplicazione = QFileInfo(QString::fromStdString(Collezione)).absolutePath().toStdString();
+    }
+    ~ProgrammaConGuida()
+    {
+        if (Lotto::Guida) Lotto::RilasciaGuida();
+        Lotto::PercorsoApplicazione = percorso_;
+    }
+    ProgrammaConGuida(const ProgrammaConGuida&) = delete;
+    ProgrammaConGuida& operator=(const ProgrammaConGuida&) = delete;
+
+private:
+    const std::string percorso_;
+};
 
 TEST(GuidaCompilata, OgniArgomentoApreLaSuaPagina)
 {
@@ -81,10 +102,11 @@
 
 TEST(GuidaCompilata, IlServizioDellaGuidaRaggiungeLaCollezione)
 {
+    QWidget principale;
     // The application path is set to the collection's folder so that `CreaGuida` can reach the
-    // collection from there.
-    Lotto::PercorsoApplicazione = QFileInfo(QString::fromStdString(Collezione)).absolutePath().toStdString();
-    QWidget principale;
+    // collection from there. Declared after the window, so that the help is released before the
+    // window goes.
+    const ProgrammaConGuida programma;
     Lotto::CreaGuida(&principale);
     ASSERT_NE(Lotto::Guida, nullptr);
     EXPECT_EQ(Lotto::Guida->HelpWindow(), &principale);
@@ -105,6 +127,25 @@
     EXPECT_EQ(dynamic_cast<cHtmlHelp*>(&Piattaforma::Guida()), nullptr);   // the silent service again
 }
 
+TEST(GuidaCompilata, UnaProvaInterrottaNonLasciaIlServizio)
+{
+    // The outer object puts the real folder back after the made-up one set here.
+    const ProgrammaConGuida esterno;
+    Lotto::PercorsoApplicazione = "/programma";
+    {
+        QWidget principale;
+        const ProgrammaConGuida programma;
+        Lotto::CreaGuida(&principale);
+        ASSERT_NE(Lotto::Guida, nullptr);
+        Piattaforma::Guida().MostraArgomento(&principale, 1070);
+        ASSERT_NE(Lotto::Guida->Visualizzatore(), nullptr);
+        // Left here with the viewer open and no release, as when a failed check ends a test.
+    }
+    EXPECT_EQ(Lotto::Guida, nullptr);
+    EXPECT_EQ(dynamic_cast<cHtmlHelp*>(&Piattaforma::Guida()), nullptr);
+    EXPECT_EQ(Lotto::PercorsoApplicazione, "/programma");
+}
+
 TEST(GuidaCompilata, PagineIndiceESommario)
 {
     cHtmlHelp guida;
@@ -112,13 +153,17 @@
     EXPECT_EQ(guida.IndirizzoArgomento(6040).fileName(), "restrizioni.html");
     // An unknown topic number gives an empty URL rather than a fallback page.
     EXPECT_TRUE(guida.IndirizzoArgomento(1234).isEmpty());
+    // A display member gives `nullptr` when nothing was shown: checked before its page is read.
     QWidget* v = guida.DisplayTopic("esportazione.html");
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(Pagina(v)->source().fileName(), "esportazione.html");
     v = guida.DisplayTOC();
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(Pagina(v)->source().fileName(), "index.html");
     EXPECT_EQ(Titolo(v), "Guida di Stellvoro 2");
     // The index view puts the looked-up keyword into its search field.
     v = guida.DisplayIndex("Url predefinita");
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(Prova::Testo(v, "txtCerca"), "Url predefinita");
     QWidget controllo;
     // `HelpContextPop` reads the topic from the widget's dynamic `HelpContextID` property. A
@@ -159,6 +204,7 @@
 
     guida.HelpFile(Collezione);
     v = guida.HelpContext(9999, "");
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(Titolo(v), "Argomento non trovato");
     // An unknown topic opens a "not found" page that names the number asked for.
     EXPECT_TRUE(Pagina(v)->toPlainText().contains("9999"));
